When a later copy of the program finds the lock held, it spends up to ten seconds asking the running copy to come forward. If the running copy ends during that time, the later copy still waits out the ten seconds and then starts unguarded, although the lock is free by then. The next start can then produce a second copy. A later copy should instead take the ended copy's place promptly, as a normal first copy that answers activation requests. A running copy that answers, one that stays silent throughout, and a lock file that cannot be created should be treated as they are today.

IsFirstInstance decides its role from a single look at the lock. It calls m_lock->tryLock(0) once. When that fails, it records in held whether the cause was QLockFile::LockFailedError, destroys the QLockFile object and, if the lock was held, calls sendActivation. From that point on the only question is whether the running copy answers. Nobody looks at the lock again, so the later copy cannot notice that the holder has gone.

sendActivation loops until a QDeadlineTimer of HandOverTimeoutMs, 10000 ms, expires. Each round connects to the socket, writes the request, waits for the acknowledgement and sleeps 100 ms if that fails. This is right while the holder is starting up or busy. Once the holder has ended, each further round fails for a reason that waiting cannot cure. When the time is up, sendActivation returns false and IsFirstInstance calls startUnguarded with "the running copy does not answer", although no running copy is left.

This situation is easy to reach. A user closes the program and opens a chromatogram straight away, while the old process is still shutting down. The closing copy probably stops listening shortly before it gives up the lock, which leaves a gap where the lock is held but nobody answers. The same happens when the running copy hangs, the user starts the program again and then kills the hung process.

The cost is more than the delay. An unguarded copy holds no lock and listens on no socket. The next start therefore finds the lock free and becomes a first copy of its own, so two copies run side by side. A chromatogram handed over later goes to that new copy and not to the window the user already has open.

The remedy is to ask both questions in each round: is the lock free now, and if not, does its holder answer? I put this in a file-local function, lockOrHandOver, which keeps the same QLockFile object for the whole wait. Calling tryLock(0) again on an object that failed to lock is ordinary use of QLockFile. The stale lock time of 0 set just before also keeps applying, so a lock left by a crashed process is recognised in any round, not only in the first.

A smaller variant would call tryLock once more after sendActivation has failed. That would restore the guard, but the user would still wait the full ten seconds for a process that ended in the first one. Another variant would give sendActivation knowledge of the lock. That function is a public static whose contract is to deliver a request and report whether it was acknowledged, and taking a lock does not belong there. I keep its contract and share only the single connection attempt.

That attempt moves into askRunningCopy, which takes the server path, the finished request and the deadline. It connects for at most 1000 ms or the remaining time, writes the request and waits for a line. It returns true only if the line equals ActivationServer::acknowledgement(). Both loops call it, so the bytes on the socket and the test for success stay the same. The 1000 ms and 100 ms values become named constants, because the pause now applies in two places.

The order inside a round matters. The lock comes first, so a free lock costs no connection attempt. An error other than LockFailedError ends the wait at once, as it does today. Only then do I check the deadline, and after it comes the request. With this order the lock is tried one last time after the deadline has passed, so a holder that ends during the final pause is still replaced.

The result has four outcomes: the lock was taken, the request was handed over, nobody answered, or the lock file could not be created. A bool with a side channel would blur them, so I use a small enum class and a switch in IsFirstInstance. Every outcome except the first resets m_lock. The two failure outcomes keep their existing reason texts, and the hand-over still returns false. The Taken outcome falls through to the code that sets the permissions of the lock file and creates the ActivationServer, so a copy that takes over is set up exactly like one that found the lock free at the start.

As a first example, suppose a holder is shutting down, no longer listens, and releases the lock 300 ms after the later copy starts. At present the later copy fails to connect round after round until 10000 ms have passed, prints the unguarded message and returns true with m_lock empty. With the new loop, a tryLock(0) soon after the 300 ms mark succeeds, because the rounds are about 100 ms apart when connecting fails at once. IsFirstInstance then goes on to listen and returns true as a guarded first copy.

As a second example, take a hung process that accepts the connection at the system level but never replies, and that is killed after 4 s. The later copy sits in waitForReadyRead with the remaining time as its limit. When the process dies the connection breaks and the wait returns early. Today the loop then keeps knocking for the other 6 s. In the new loop, the next round finds a lock whose holder no longer runs, removes it as stale and takes its place. If the process is never killed, both versions give up at about 10 s with the same message.

Two later copies may be waiting at the same moment. Only one of them can get the lock. The other sees LockFailedError again and goes on asking, and since the server path depends only on the key, its request now reaches the new holder once that one listens. Its chromatogram therefore still arrives within the time that is left. The copy that takes over does not need to hand its own file to anyone. Startup code ends the process only when IsFirstInstance returns false, so that copy continues like any first copy and probably opens the file itself.

The request line is now built once before the loop instead of in every round. Its content depends only on the file name, which does not change during the wait, so this affects nothing on the other side. The path is still made absolute first, because the receiving copy has its own working folder.

A test should hold the lock for a unique key without listening, release it after about a second from another thread or process, and call IsFirstInstance meanwhile. It should check that the call returns true well before ten seconds, that the socket exists at PrevInstUnit::serverName(key), and that a later sendActivation from another thread or process is acknowledged while the event loop runs. A second case should keep the lock held throughout and check that the call still returns true after the full wait with no socket present. An answering copy must still make the later one return false.

@@ -22,8 +22,13 @@
 // One line per request: the activation word, then, when a file is handed over,
 // a blank and the file's path in Base64 of its UTF-8 text.
 const QByteArray activationRequest = QByteArrayLiteral("OrvikIdentificator:activate");
-// How long a later copy keeps trying to be heard by the running one.
+// How long a later copy keeps trying to be heard by the running one, or to take
+// its place when it ends meanwhile.
 constexpr int HandOverTimeoutMs = 10000;
+// How long a single try may wait for the connection.
+constexpr int ConnectTimeoutMs = 1000;
+// The pause between two tries.
+constexpr int RetryPauseMs = 100;
 
 QByteArray requestLine(const QString &fileName)
 {
@@ -33,6 +38,24 @@
     return line + '\n';
 }
 
+// Sends the request once to the copy listening at server; true when that copy
+// acknowledged it before the deadline.
+bool askRunningCopy(const QString &server, const QByteArray &request,
+                    const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(int(qMin<qint64>(ConnectTimeoutMs, deadline.remainingTime()))))
+        return false;
+    socket.write(request);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    if (socket.canReadLine() && socket.readLine() == ActivationServer::acknowledgement())
+        return true;
+    socket.abort();
+    return false;
+}
+
 QString userId()
 {
 #ifdef Q_OS_UNIX
@@ -40,6 +63,33 @@
 #else
     return qEnvironmentVariable("USERNAME");
 #endif
+}
+
+enum class LockOutcome {
+    Taken,         // this copy holds the lock: it is the first one
+    HandedOver,    // the running copy acknowledged the request
+    NoAnswer,      // the lock stayed held, and its holder stayed silent
+    LockFileFailed // the lock file cannot be created
+};
+
+// Takes the lock, or hands the request to the copy that holds it. The holder may
+// end while it is being asked (the user has just closed it, or it crashed), so
+// every round looks at the lock again before it asks. The lock is tried once
+// more after the time is up.
+LockOutcome lockOrHandOver(QLockFile &lock, const QString &server, const QByteArray &request)
+{
+    const QDeadlineTimer deadline(HandOverTimeoutMs);
+    for (;;) {
+        if (lock.tryLock(0))
+            return LockOutcome::Taken;
+        if (lock.error() != QLockFile::LockFailedError)
+            return LockOutcome::LockFileFailed;
+        if (deadline.hasExpired())
+            return LockOutcome::NoAnswer;
+        if (askRunningCopy(server, request, deadline))
+            return LockOutcome::HandedOver;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 } // namespace
@@ -87,8 +137,8 @@
 
 bool PrevInstUnit::IsFirstInstance(const QString &AFileName)
 {
-    const QString handOver =
-        AFileName.isEmpty() ? QString() : QFileInfo(AFileName).absoluteFilePath();
+    const QByteArray request = requestLine(
+        AFileName.isEmpty() ? QString() : QFileInfo(AFileName).absoluteFilePath());
     const QString server = serverName(m_key);
     if (server.isEmpty())
         return startUnguarded("no private runtime folder of this user");
@@ -96,13 +146,18 @@
     m_lock = std::make_unique<QLockFile>(server + QStringLiteral(".lock"));
     // A lock is stale only when its holder no longer runs, never by age.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (held && sendActivation(m_key, handOver))
-            return false;
-        return startUnguarded(held ? "the running copy does not answer"
-                                   : "the lock file cannot be created");
+    switch (lockOrHandOver(*m_lock, server, request)) {
+    case LockOutcome::Taken:
+        break;
+    case LockOutcome::HandedOver:
+        m_lock.reset();
+        return false;
+    case LockOutcome::NoAnswer:
+        m_lock.reset();
+        return startUnguarded("the running copy does not answer");
+    case LockOutcome::LockFileFailed:
+        m_lock.reset();
+        return startUnguarded("the lock file cannot be created");
     }
 
 #ifdef Q_OS_UNIX
@@ -150,22 +205,14 @@
     const QString server = serverName(key);
     if (server.isEmpty())
         return false;
+    const QByteArray request = requestLine(fileName);
     // The first copy may hold the lock a moment before it listens, or be busy
     // with other connections: try until it answers or the time is up.
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(server);
-        if (socket.waitForConnected(int(qMin<qint64>(1000, deadline.remainingTime())))) {
-            socket.write(requestLine(fileName));
-            while (!socket.canReadLine()
-                   && socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            }
-            if (socket.canReadLine() && socket.readLine() == ActivationServer::acknowledgement())
-                return true;
-            socket.abort();
-        }
-        QThread::msleep(100);
+        if (askRunningCopy(server, request, deadline))
+            return true;
+        QThread::msleep(RetryPauseMs);
     }
     return false;
 }
